The caption and detail labels of the making window each spell out the same row height, text colour and label setup. A restyle therefore has to be made twice and can drift apart. Define the shared look once, and keep both labels looking exactly as they do now.

`add_caption` and `add_detail` both create a `QLabel`, set its object name, place it with a height of 20 and give it the colour `#4a5063`. They really differ in only a few points. The caption has text, starts at 24, is 90 wide and is semi-bold, while the detail starts at 118, runs to the right margin and is right-aligned. Because the height and the colour are written in both functions, changing one and missing the other leaves a caption and its detail mismatched in the same row.

I put the common setup into a file-local `add_label` that takes the left edge, top and width in the order `setGeometry` uses, so the height stays inside it. One alternative is to name the colour and the height as constants, but that still leaves the creation, naming and placement steps repeated. Another is to merge the two functions into one with a flag, but their names say clearly which label is being built, so I keep both with their present signatures. The constructor's calls then need no change.

The style sheet needs some care, because the caption's weight comes before the colour. `add_label` takes an optional `extra_style` that it puts in front of the colour, and the caption passes `font-weight: 600; ` with its trailing space. The resulting string is therefore the same as today's. The caption text moves from the `QLabel` constructor to `setText`, which gives the same label, and it still serves as the object name.

For a caption `全部进度` at top 110, the present lines give the geometry 24, 110, 90, 20 and the style `font-weight: 600; color: #4a5063;`, and the new lines give the same values. For a detail named `times` at top 160, both give 118, 160, 418, 20 with `color: #4a5063;` and right alignment. A test can pin the geometry, the style sheet and the object name of one caption and one detail through the window's label accessors.

@@ -35,23 +35,28 @@
     return bar;
 }
 
-QLabel* add_caption(QWidget* parent, const QString& text, int top) {
-    auto* label = new QLabel(text, parent);
-    // The caption text also serves as its object name.
-    label->setObjectName(text);
-    label->setGeometry(24, top, 90, 20);
-    label->setStyleSheet(QStringLiteral("font-weight: 600; color: #4a5063;"));
-    return label;
-}
-
-QLabel* add_detail(QWidget* parent, const QString& name, int top) {
+// The look captions and details share: one row height and one text colour. `extra_style` is put
+// before the colour.
+QLabel* add_label(QWidget* parent, const QString& name, int left, int top, int width, const QString& extra_style = {}) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    label->setGeometry(left, top, width, 20);
+    label->setStyleSheet(extra_style + QStringLiteral("color: #4a5063;"));
+    return label;
+}
+
+QLabel* add_caption(QWidget* parent, const QString& text, int top) {
+    // The caption text also serves as its object name.
+    auto* label = add_label(parent, text, 24, top, 90, QStringLiteral("font-weight: 600; "));
+    label->setText(text);
+    return label;
+}
+
+QLabel* add_detail(QWidget* parent, const QString& name, int top) {
     // The detail label starts after the 90-pixel caption and ends at the right margin: 560 - 118 -
     // 24 = 418 pixels wide.
-    label->setGeometry(118, top, kWidth - 118 - 24, 20);
+    auto* label = add_label(parent, name, 118, top, kWidth - 118 - 24);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color: #4a5063;"));
     return label;
 }
 
